Read the protocol of an invoice when it is written under a namespace prefix. A signature written as `ns1:Signature` is already read, but an authorisation written as `ns2:protNFe`, or a plain `protNFe` whose fields are prefixed, leaves `procNFe` without its number, status and key, so an authorised invoice looks unauthorised. Such a protocol should fill the same fields as an unprefixed one, and the one carrying the invoice's own key should still win, prefixed or not. Field content that merely resembles a prefixed tag must not be taken for a prefix, for signatures too. Unprefixed protocols must read as today.

The reader looks for the protocol by the literal name `protNFe`. `protocoloDoDocumento` walks the occurrences of that tag at level 1, returns the one whose `chNFe` equals the key taken from `infNFe.Id`, and otherwise returns the first one it met. `lerProtNFe` then reads ten fields by their plain names. Nothing on this path allows for a namespace prefix.

XML allows the same element to be written as `protNFe` under a default namespace or as `ns2:protNFe` under a declared prefix. A protocol is returned by the tax authority's service and is joined to the invoice afterwards, often by a different program from the one that wrote the invoice. A prefix on the protocol alone is therefore probably the most likely form of mixed file, and it is valid XML.

The signature already has an answer to the same problem. `prefixoDaAssinatura` finds `:SignatureValue>`, goes back to the preceding `<` and takes what lies between as the prefix, and the signature's fields are then read under it. The protocol deserves the same treatment, so I want one helper that works for any element name rather than a second copy with another literal inside.

Take a document with key K whose protocol is `<ns2:protNFe versao="4.00">`, holding `<ns2:chNFe>K</ns2:chNFe>` and `<ns2:cStat>100</ns2:cStat>`. Today the first call to `Proxima` finds no `protNFe`, so `primeiro` stays empty and the function returns an empty view. `lerProtNFe` returns at once, and neither `cStat` nor `nProt` is set. No exception is thrown, so the caller gets an invoice that looks as if it was never authorised.

With the change, the search for plain `protNFe` still comes first and still finds nothing in that document. `prefixoDoElemento` then looks for `:protNFe>`. The opening tag carries an attribute, so its name is followed by a space and the first match is in the closing tag `</ns2:protNFe>`. The text after `<` is `/ns2:`, the slash is dropped, and the prefix is `ns2:`. The walk over `ns2:protNFe` finds the group, its key equals K, and `cStat` becomes 100.

There is a second form, where the wrapper is plain but its fields are prefixed. Today that protocol is found, but its `chNFe` reads as empty, so it is only returned as the first one and its prefixed fields are missed. For that reason I do not derive the field prefix from the wrapper. `prefixoDoProtocolo` derives it from the group's own `chNFe`, which covers both forms and also a prefixed wrapper with plain fields.

I chose `chNFe` as the field that tells the prefix because the selection already depends on it. If the plain `chNFe` has text, the prefix is empty and nothing else is tried. In that case `prefixo + "cStat"` is just `cStat`, and the lookup asks for the same name as today. That is what keeps ordinary protocols reading as they do now.

The order of preference needs care when a text holds several protocols. A key match among plain protocols returns immediately, as it does now. If there is none, the prefixed protocols are examined before falling back, because a prefixed protocol with the right key is a better answer than a plain one with another key. Only when neither walk finds the key does `primeiro` apply, and since the plain walk runs first, `primeiro` remains the first plain protocol whenever there is one.

Both walks share a local lambda instead of a new member function. A member would need a declaration in the class header, and this logic is of no use outside `protocoloDoDocumento`. The lambda also updates `primeiro` in one place, so the fallback rule is not written twice.

Generalising the helper exposes a weakness in how it finds the prefix. It takes everything back to the previous `<`, so content such as `<xObs>a:SignatureValue></xObs>` gives `xObs>a:` as the prefix, and the real signature further on is then not read. An unescaped `>` is legal in XML text, so this input is possible, if rare.

The new version goes back to the nearest `<`, `>` or whitespace and accepts the match only if that character is `<`. In the example it stops at the `>` of `xObs`, rejects the match and continues with the next one. For a genuine `ns1:SignatureValue` it returns `ns1:` as before. Stopping at the nearest delimiter also keeps the backward search short when a text repeats such content many times.

Lifetimes matter here, because a `TagName` only refers to its text. In the field reads, the concatenated string lives until the end of the full expression and each read returns a value, which is the pattern the signature code already relies on. The occurrence walk keeps its tag across several calls, so I hold that name in a local `std::string` that outlives the walk. The returned view points into the document text, not into that string.

One limit is deliberate: `prefixoDoElemento` returns the first prefix it finds, so prefixed wrappers are searched under one prefix. Supporting several prefixes in one text would mean collecting them all, and I see little reason for a single invoice's wrapper to mix them. The extra cost for a document with no matching plain protocol and no prefixed one is one more pass over the text, which seems acceptable.

Tests should cover a fully prefixed protocol, a plain wrapper with prefixed fields, and a plain protocol with a foreign key next to a prefixed one with the right key, where the prefixed one must win. Another should hold a plain and a prefixed protocol that both have foreign keys and expect the plain one. A prefixed signature preceded by text like `a:SignatureValue>` should pin down the stricter detection. The reader is already compared with and without its tag index, and these documents are worth running through that comparison too, since a name containing a colon is not indexed and is found by scanning.

@@ -88,15 +88,26 @@
 
 namespace {
 
-// The namespace prefix of a signature written with one (<ns1:Signature>), colon included; empty without one.
-std::string prefixoDaAssinatura(std::string_view texto) {
-    const std::size_t valor = texto.find(":SignatureValue>");
-    if (valor == std::string_view::npos) return {};
-    const std::size_t abre = texto.rfind('<', valor);
-    if (abre == std::string_view::npos) return {};
-    std::string prefixo(texto.substr(abre + 1, valor + 1 - abre - 1));
-    if (!prefixo.empty() && prefixo.front() == '/') prefixo.erase(0, 1);
-    return prefixo;
+// The first namespace prefix `elemento` is written with in `texto` (<ns1:SignatureValue>), colon included; empty
+// without one. It is taken from the opening or the closing tag, whichever has '>' right after the name first.
+std::string prefixoDoElemento(std::string_view texto, std::string_view elemento) {
+    const std::string fim = ':' + std::string(elemento) + '>';
+    for (std::size_t em = texto.find(fim); em != std::string_view::npos; em = texto.find(fim, em + 1)) {
+        const std::size_t antes = texto.find_last_of("<> \t\r\n", em);
+        // Content that only looks like the end of a tag ("a:SignatureValue>") has no '<' right before its name.
+        if (antes == std::string_view::npos || texto[antes] != '<') continue;
+        std::string_view prefixo = texto.substr(antes + 1, em - antes);
+        if (prefixo.front() == '/') prefixo.remove_prefix(1);
+        return std::string(prefixo);
+    }
+    return {};
+}
+
+// The prefix of the fields of the protocol in leitor.Grupo, told by its chNFe; empty when that is written without
+// one. The fields are asked rather than the wrapper, which may be written differently from them.
+std::string prefixoDoProtocolo(const TLeitor& leitor) {
+    if (!leitor.rCampoBruto("chNFe").empty()) return {};
+    return prefixoDoElemento(leitor.Grupo, "chNFe");
 }
 
 } // namespace
@@ -110,7 +121,7 @@
     assinatura.X509Certificate = texto("X509Certificate");
     if (!assinatura.SignatureValue.empty()) return;
     // A prefixed signature has its fields under the same prefix; read, it is written back without one.
-    const std::string prefixo = prefixoDaAssinatura(Leitor.Arquivo);
+    const std::string prefixo = prefixoDoElemento(Leitor.Arquivo, "SignatureValue");
     if (prefixo.empty()) return;
     assinatura.DigestValue = texto(TagName::of(prefixo + "DigestValue"));
     assinatura.SignatureValue = texto(TagName::of(prefixo + "SignatureValue"));
@@ -118,17 +129,28 @@
 }
 
 // The protocol whose chNFe is this document's key; failing that, the first one in the document's text, which holds
-// only its own wrapper (a protocol of another invoice's wrapper is never in it).
+// only its own wrapper (a protocol of another invoice's wrapper is never in it). Protocols written with a namespace
+// prefix (<ns2:protNFe>) are looked through after those without one, for the key as well as for the first.
 std::string_view TNFeR::protocoloDoDocumento() {
     const std::string chave = accessKeyIn(nfe_.infNFe.Id);
     std::string_view primeiro;
-    TLeitor::Ocorrencias protocolos(Leitor, 1, "protNFe");
-    for (std::string_view protocolo = protocolos.Proxima(); !protocolo.empty(); protocolo = protocolos.Proxima()) {
-        const std::string chNFe = Leitor.rCampoTexto("chNFe");
-        if (chNFe == chave) return protocolo;
-        if (primeiro.empty()) primeiro = protocolo;
-    }
-    return primeiro;
+    const auto comAChave = [&](const TagName& tag) -> std::string_view {
+        TLeitor::Ocorrencias protocolos(Leitor, 1, tag);
+        for (std::string_view protocolo = protocolos.Proxima(); !protocolo.empty(); protocolo = protocolos.Proxima()) {
+            const std::string chNFe = Leitor.rCampoTexto(TagName::of(prefixoDoProtocolo(Leitor) + "chNFe"));
+            if (chNFe == chave) return protocolo;
+            if (primeiro.empty()) primeiro = protocolo;
+        }
+        return {};
+    };
+    const std::string_view semPrefixo = comAChave("protNFe");
+    if (!semPrefixo.empty()) return semPrefixo;
+
+    const std::string prefixo = prefixoDoElemento(Leitor.Arquivo, "protNFe");
+    if (prefixo.empty()) return primeiro;
+    const std::string nome = prefixo + "protNFe"; // the tag only refers to it
+    const std::string_view comPrefixo = comAChave(TagName::of(nome));
+    return comPrefixo.empty() ? primeiro : comPrefixo;
 }
 
 void TNFeR::lerProtNFe() {
@@ -136,17 +158,18 @@
     if (protocolo.empty()) return;
     Leitor.Grupo = protocolo;
     Leitor.Nivel[1] = protocolo;
+    const std::string prefixo = prefixoDoProtocolo(Leitor); // empty for a protocol written without one
     auto& prot = nfe_.procNFe;
-    prot.tpAmb = codigo<TTipoAmbiente>("tpAmb");
-    prot.verAplic = texto("verAplic");
-    prot.chNFe = texto("chNFe");
-    prot.dhRecbto = dataHora("dhRecbto");
-    prot.nProt = texto("nProt");
-    prot.digVal = texto("digVal");
-    prot.cStat = inteiro("cStat");
-    prot.xMotivo = texto("xMotivo");
-    prot.cMsg = inteiro("cMsg");
-    prot.xMsg = texto("xMsg");
+    prot.tpAmb = codigo<TTipoAmbiente>(TagName::of(prefixo + "tpAmb"));
+    prot.verAplic = texto(TagName::of(prefixo + "verAplic"));
+    prot.chNFe = texto(TagName::of(prefixo + "chNFe"));
+    prot.dhRecbto = dataHora(TagName::of(prefixo + "dhRecbto"));
+    prot.nProt = texto(TagName::of(prefixo + "nProt"));
+    prot.digVal = texto(TagName::of(prefixo + "digVal"));
+    prot.cStat = inteiro(TagName::of(prefixo + "cStat"));
+    prot.xMotivo = texto(TagName::of(prefixo + "xMotivo"));
+    prot.cMsg = inteiro(TagName::of(prefixo + "cMsg"));
+    prot.xMsg = texto(TagName::of(prefixo + "xMsg"));
 }
 
 } // namespace gondar::nfe
